The seed list of the item tables' fuzz target is only built when QM_WRITE_ITEM_TABLES_CORPUS is set, so an ordinary test run says nothing about it. A seed with the wrong selector byte, a name used twice or a table left without seeds goes unnoticed until someone studies the corpus. Ordinary runs should catch these mistakes without writing files. Writing the corpus on request should work as it does now, with the same seeds.

Today the whole list lives inside the writeSeeds test, after the check of QM_WRITE_ITEM_TABLES_CORPUS. When the variable is not set, GTEST_SKIP leaves the test before the first seed is built. When it is set, the only expectation is that FuzzSeeds::write returns true, which says that the files could be written and nothing about their content. The list is hand-typed, with the selector written as an octal escape such as '\5' in front of each input, so a slip is easy when a seed is copied from another table.

Take slotocclusion-unknown-version, which starts with '\5'. If somebody typed '\4' there, writeSeeds would skip in an ordinary run and pass in a writing run, and the fuzz target would receive a slot-occlusion template as wearable text. A repeated name is just as quiet: FuzzSeeds::write makes one file per name in the directory, so the second seed would probably replace the first and the corpus would lose one input.

The names already carry what I need, because the part before the first hyphen says which table a seed is meant for. I can therefore compare that prefix with the table that the selector byte chooses. With '\5' the lookup gives "slotocclusion" and the prefix of slotocclusion-unknown-version is the same text, so the check passes. With the mistyped '\4' the lookup gives "wearables" and the comparison fails, with the seed's full name in the message.

To reach the list without the variable, I move it into a static function, makeItemTableSeeds, which both tests call. Doing the checks inside writeSeeds before the skip would also work, but a failed expectation would then share a test with the skip, and the result of an ordinary run would be harder to read. A separate test, seedNamesMatchSelectors, keeps writeSeeds about writing only. The entries of the list stay untouched, and writeSeeds keeps its name, its variable and its skip message, so whoever regenerates the corpus gets the same files.

A few edge cases need care. A seed may consist of the selector byte alone, so I demand only that the input is not empty, and nothing about what follows the first byte. I convert that byte through unsigned char, because a plain char above 127 could turn into a huge index. An input that is empty or whose selector is 6 or more stops the test with an assertion, since indexing the six table names would make no sense after that. A set of the selectors seen must end up with six members, which catches a table whose seeds have all been dropped.

The new test should pin down exactly those properties: unique names, a known selector, a matching prefix and at least one seed per table. It does not run the tables' readers on the seeds, because that is the fuzz target's work, and several seeds carry an unknown version on purpose. One cost is that each ordinary run now builds the trees in memory, which is small for inputs of this size. The only new header is &lt;set&gt;, for the names and the selectors.

@@ -9,16 +9,14 @@
 
 #include <cstdlib>
 #include <limits>
+#include <set>
 #include <utility>
 
 using namespace ItemTableTestKit;
 
-// Writes nothing unless the variable names a directory, so ordinary test runs skip it.
-TEST(ItemTablesFuzzCorpus, writeSeeds)
+// The seeds, built afresh for each test below.
+static std::vector<std::pair<std::string, std::string>> makeItemTableSeeds()
 {
-	char const * const directory = getenv("QM_WRITE_ITEM_TABLES_CORPUS");
-	if (!directory)
-		GTEST_SKIP() << "QM_WRITE_ITEM_TABLES_CORPUS not set";
 	// A NaN drop frequency, mixed with ordinary ones in the rarities-0004-nan seed.
 	float const nan = std::numeric_limits<float>::quiet_NaN();
 	// Each pair is a seed's name and its bytes; '\0' + string puts the selector byte first. The
@@ -49,7 +47,36 @@
 		{"slotocclusion-empty-occupied-xml", '\5' + makeSlotOcclusion("", {"legs"}).toXml()},
 		{"slotocclusion-unknown-version", '\5' + makeSlotOcclusion("torso", {}, "0001").toIff()},
 	};
+	return seeds;
+}
+
+// Runs without the variable: a seed's name begins with the table that its selector byte
+// chooses, no name comes twice, and every table has a seed.
+TEST(ItemTablesFuzzCorpus, seedNamesMatchSelectors)
+{
+	// Indexed by the selector byte.
+	std::vector<std::string> const tables{"equipmentslots", "rarities", "marketing", "occlusion", "wearables", "slotocclusion"};
+	std::set<std::string> names;
+	std::set<size_t> selectors;
+	for (std::pair<std::string, std::string> const & seed : makeItemTableSeeds())
+	{
+		EXPECT_TRUE(names.insert(seed.first).second) << "repeated seed name " << seed.first;
+		ASSERT_FALSE(seed.second.empty()) << seed.first;
+		size_t const selector = static_cast<unsigned char>(seed.second[0]);
+		ASSERT_LT(selector, tables.size()) << seed.first;
+		EXPECT_EQ(tables[selector], seed.first.substr(0, seed.first.find('-'))) << seed.first;
+		selectors.insert(selector);
+	}
+	EXPECT_EQ(tables.size(), selectors.size());
+}
+
+// Writes nothing unless the variable names a directory, so ordinary test runs skip it.
+TEST(ItemTablesFuzzCorpus, writeSeeds)
+{
+	char const * const directory = getenv("QM_WRITE_ITEM_TABLES_CORPUS");
+	if (!directory)
+		GTEST_SKIP() << "QM_WRITE_ITEM_TABLES_CORPUS not set";
 	std::string failedPath;
 	// On failure, failedPath names the seed that could not be written.
-	EXPECT_TRUE(FuzzSeeds::write(directory, seeds, failedPath)) << failedPath;
+	EXPECT_TRUE(FuzzSeeds::write(directory, makeItemTableSeeds(), failedPath)) << failedPath;
 }
